When the driver tests' set-up fails, the output rarely says why. A failed creation shows its HRESULT as a signed decimal, a library that does not load shows only its path, and a failed init does not show the driver's own error message. Set-up failures should state their cause: readable error codes, the installed driver list when creation fails, the driver's message when init fails, and the value a profile write refused. Tests on the initialised-driver fixture should also not run their body once init has failed, because the follow-on failures bury the first one.

The set-up code checks the right things, but it reports them poorly. Most of its assertions compare a code with S_OK, ERROR_SUCCESS or ASIOTrue and add nothing else. When one fails, the reader gets two numbers and the text of the expression. These failures affect many tests at once, since every test on the fixtures goes through this set-up, so they are where a clear cause saves the most time.

The creation check in createInitialisedDriver shows the problem well. HRESULT is a signed 32-bit type here, so the test framework prints it in decimal. If creation answers REGDB_E_CLASSNOTREG, which is 0x80040154, EXPECT_EQ(result, S_OK) shows -2147221164 against 0. Nobody recognises that number, and it has to be converted to hexadecimal before it can even be looked up. With the new text the same failure also carries "creating the driver: 0x80040154 (REGDB_E_CLASSNOTREG)".

That name alone still leaves two explanations open. createByName gives REGDB_E_CLASSNOTREG both when no driver of that name is installed and when the entry's class ID is broken. I therefore want the failure to print the installed driver list as well, with each entry's class ID text, whether it is valid, and its library path. An empty list points at registration, a malformed class ID points at what was written, and a missing library path points at the COM side.

I list every entry instead of looking up the one the tests create. If the driver registers under a slightly different name, a lookup by the expected name only says it is missing, while the full list shows the name it actually has. host::listInstalledDrivers already returns exactly this, including broken entries with clsidValid false, so the fixture only needs to format the result.

DriverTest::SetUp has a similar gap when the library does not load. It prints driverLibraryPath() and drops the last error, although LoadLibraryA distinguishes ERROR_MOD_NOT_FOUND from ERROR_DLL_INIT_FAILED. The first means the file is absent or cannot be loaded, the second that DllMain refused the attach. For a missing file the present output ends at the path. The new output continues with ": error 126 (ERROR_MOD_NOT_FOUND)".

The last error has to be read directly after DriverLibrary is constructed, before any further call can overwrite it. Reading it inside the streamed message would leave it at the mercy of whatever runs while the message is built. On a successful load the saved value may be stale, but that does no harm, because only the failing branch of the assertion uses it.

Registration has an ambiguity of its own. registerServer answers E_UNEXPECTED when the export cannot be reached, and the export itself could return the same code. I check in SetUp that DllRegisterServer exists before calling it, with a message that says so when it does not. This adds no new requirement, since registration could not return S_OK without that export. After this check, an E_UNEXPECTED from registerServer can only be the driver's own answer.

For init, the interface already provides the explanation: getErrorMessage fills a buffer of 124 bytes. The present check only says that init did not return ASIOTrue. I ask the driver for its message when that check fails and print "(none)" if it leaves the buffer empty. The buffer starts zeroed and its last byte is forced to zero afterwards, so a driver that fills all 124 bytes cannot make the fixture read past the end.

A second problem concerns what happens after that failure. createInitialisedDriver uses EXPECT because it has to return a value, and it still returns a driver whose init failed. InitialisedDriverTest::SetUp then checks only that the optional holds a driver, which it does. The framework skips a test body only after a fatal failure in SetUp, so the body runs against an uninitialised driver and adds failures that have nothing to do with the cause.

I keep createInitialisedDriver as it is in this respect, because tests also call it directly and receive the driver back. The right place to stop is InitialisedDriverTest::SetUp, which returns void and can use ASSERT. An ASSERT_FALSE(HasFailure()) after the driver check turns the earlier non-fatal failure into a fatal one. It can only fire in a test that is already marked as failed, so no passing test is affected. It also stops on a non-fatal failure recorded before the fixture's own set-up, so its message speaks of the set-up in general.

The settings helpers need the same treatment for registry statuses. Creating the key and writing a value both compare a LONG with ERROR_SUCCESS, so a refused write shows 5 and nothing about which setting was involved. I store each status first and print the key or setting name with the decoded error. For setProfile, the message already gives section and key. I add the value, because setProfileValue also refuses values that would not survive the file format.

For the code texts I use two small formatters instead of one. Win32 errors and HRESULTs are different number spaces: 1 is S_FALSE in one and ERROR_INVALID_FUNCTION in the other, so a merged table would mislabel values. An HRESULT that wraps a Win32 error passes its low 16 bits to the error formatter. 0x80070005 therefore reads "0x80070005, error 5 (ERROR_ACCESS_DENIED)". A code without a listed name still appears as a number, so an incomplete list loses no information.

All of this stays inside the file's anonymous namespace, and the fixture's functions keep their signatures. I keep ASSERT_EQ and EXPECT_EQ with streamed messages rather than moving to custom predicates, because the framework evaluates the streamed part only on failure. A passing test therefore never walks the driver list or calls getErrorMessage, which matters for a driver whose call sequence is itself being tested.

I do not add a test for the message wording. What must hold is that every existing check is still made with the same expectation, and that passing set-ups make no additional driver calls. To see the new paths by hand, it should be enough to point the library path at a missing file for the load failure, or to use a profile in which init fails. In the second case the driver's message should appear, and the test body should not run.

@@ -2,11 +2,95 @@
 #include "tests/driver/driver_fixture.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "zwsim/machine.h"
 
 namespace zelvo::test {
 namespace {
+
+// The name of a Win32 error that loading a library or writing the registry is likely to report;
+// null for any other.
+const char* errorName(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_MOD_NOT_FOUND:
+      return "ERROR_MOD_NOT_FOUND";
+    case ERROR_BAD_EXE_FORMAT:
+      return "ERROR_BAD_EXE_FORMAT";
+    case ERROR_KEY_DELETED:
+      return "ERROR_KEY_DELETED";
+    case ERROR_DLL_INIT_FAILED:
+      return "ERROR_DLL_INIT_FAILED";
+    default:
+      return nullptr;
+  }
+}
+
+// The name of an HRESULT that registration or creation is likely to report; null for any other.
+const char* resultName(HRESULT result) {
+  switch (result) {
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG";
+    case CO_E_NOTINITIALIZED:
+      return "CO_E_NOTINITIALIZED";
+    case RPC_E_CHANGED_MODE:
+      return "RPC_E_CHANGED_MODE";
+    default:
+      return nullptr;
+  }
+}
+
+// "error 126 (ERROR_MOD_NOT_FOUND)", or the number alone for an error without a listed name.
+std::string errorText(DWORD error) {
+  const std::string text = "error " + std::to_string(error);
+  const char* name = errorName(error);
+  return name != nullptr ? text + " (" + name + ")" : text;
+}
+
+// "0x80040154 (REGDB_E_CLASSNOTREG)"; a wrapped Win32 error is shown as that error.
+std::string resultText(HRESULT result) {
+  const DWORD bits = static_cast<DWORD>(result);
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(bits));
+  const std::string text = digits;
+  if ((bits & 0xFFFF0000u) == 0x80070000u) return text + ", " + errorText(bits & 0xFFFFu);
+  const char* name = resultName(result);
+  return name != nullptr ? text + " (" + name + ")" : text;
+}
+
+// Every entry of the ASIO driver list, broken ones included, to show beside a failed creation.
+std::string driverListText() {
+  const std::vector<host::InstalledDriver> drivers = host::listInstalledDrivers();
+  if (drivers.empty()) return "the ASIO driver list is empty";
+  std::string text = "the ASIO driver list:";
+  for (const host::InstalledDriver& driver : drivers) {
+    text += "\n  " + driver.name + ": CLSID \"" + driver.clsidText + "\"";
+    if (!driver.clsidValid) text += " (not valid)";
+    text += ", library \"" + driver.libraryPath + "\"";
+  }
+  return text;
+}
+
+// What the driver itself says about its last failure.
+std::string driverMessage(IASIO& driver) {
+  char message[124] = {};  // the size the interface gives this buffer
+  driver.getErrorMessage(message);
+  message[sizeof(message) - 1] = '\0';
+  return message[0] != '\0' ? std::string(message) : std::string("(none)");
+}
 
 // An export as the function type it has (GetProcAddress hands out every export as FARPROC).
 template <typename Function>
@@ -90,15 +174,18 @@
 
 void createSettingsKey() {
   host::RegKey key;
-  ASSERT_EQ(key.create(HKEY_CURRENT_USER, settingsKey), ERROR_SUCCESS);
+  const LONG created = key.create(HKEY_CURRENT_USER, settingsKey);
+  ASSERT_EQ(created, ERROR_SUCCESS) << settingsKey << ": " << errorText(static_cast<DWORD>(created));
 }
 
 void setSettingBytes(const char* name, DWORD type, const void* data, DWORD size) {
   host::RegKey key;
   // A failed ASSERT returns from this helper only; the calling test carries on unless it checks
   // HasFatalFailure.
-  ASSERT_EQ(key.create(HKEY_CURRENT_USER, settingsKey), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  const LONG created = key.create(HKEY_CURRENT_USER, settingsKey);
+  ASSERT_EQ(created, ERROR_SUCCESS) << settingsKey << ": " << errorText(static_cast<DWORD>(created));
+  const LONG written = RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+  EXPECT_EQ(written, ERROR_SUCCESS) << "setting " << name << ": " << errorText(static_cast<DWORD>(written));
 }
 
 void setSetting(const char* name, DWORD value) {
@@ -134,7 +221,8 @@
 }
 
 void setProfile(const char* section, const char* key, const char* value) {
-  ASSERT_TRUE(zw::machine::setProfileValue(section, key, value)) << section << "." << key;
+  ASSERT_TRUE(zw::machine::setProfileValue(section, key, value))
+      << section << "." << key << " = \"" << value << "\"";
 }
 
 void setProfile(const std::vector<ProfileKey>& keys) {
@@ -142,12 +230,19 @@
 }
 
 void DriverTest::SetUp() {
-  ASSERT_TRUE(SUCCEEDED(apartment.status()));
+  ASSERT_TRUE(SUCCEEDED(apartment.status())) << "COM: " << resultText(apartment.status());
   // This reference lasts only for SetUp; what later creations need is the registration it leaves
   // in the registry.
   DriverLibrary library;
-  ASSERT_NE(library.module(), nullptr) << driverLibraryPath();
-  ASSERT_EQ(library.registerServer(), S_OK);
+  // Read before any other call can replace it; it means something only when the load failed.
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(library.module(), nullptr) << driverLibraryPath() << ": " << errorText(loadError);
+  // registerServer answers E_UNEXPECTED for a missing export, which the export could return too,
+  // so the missing export is told apart here.
+  ASSERT_TRUE(GetProcAddress(library.module(), "DllRegisterServer") != nullptr)
+      << driverLibraryPath() << " does not export DllRegisterServer";
+  const HRESULT registered = library.registerServer();
+  ASSERT_EQ(registered, S_OK) << "DllRegisterServer: " << resultText(registered);
 }
 
 std::optional<host::AsioDriver> DriverTest::createDriver(HRESULT* result) {
@@ -163,9 +258,10 @@
   // ASSERT needs a function returning void, so this one records failures with EXPECT and returns
   // what it has. A driver whose init failed is still returned, with the test already marked as
   // failed.
-  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(result, S_OK) << "creating the driver: " << resultText(result) << "\n" << driverListText();
   if (!driver) return driver;
-  EXPECT_EQ((*driver)->init(nullptr), ASIOTrue);
+  // The message is streamed, so the driver is asked for it only when init failed.
+  EXPECT_EQ((*driver)->init(nullptr), ASIOTrue) << "the driver's message: " << driverMessage(*driver->get());
   return driver;
 }
 
@@ -176,6 +272,9 @@
   if (HasFatalFailure()) return;
   driver = createInitialisedDriver();
   ASSERT_TRUE(driver);
+  // A failed init is recorded as non-fatal, after which the test body would still run. Failing
+  // fatally here keeps the first failure from being buried under those of the body.
+  ASSERT_FALSE(HasFailure()) << "the set-up failed, so the test body does not run";
 }
 
 ASIOSampleRate InitialisedDriverTest::currentRate() const {
